The scene-model fuzz target starts from a single seed whose surfaces are weighted, so a model with surfaces fixed to one bone, a second root bone or a drawn flag material must be found by mutation. The target also never compares the vertices skinned for drawing with the posed geometry. Seed such a model, and stop as a finding when the two differ in vertex count or colours.

The corpus returned by `seeds()` has one entry, `three_bones`. Its triangles come from `testTriangles`, which marks every surface as weighted with bone 0xFFFF, and one vertex gets extra influences. A surface fixed to a single bone is stored differently, because the primary bone of a vertex is written on weighted surfaces only. A mutation therefore has to change the surface's bone field and also shift the bytes that follow, which is an unlikely pair of steps. The existing material names probably also leave no drawn flag surface, since the material callback seems to treat names of odd length as flags and the only such name is the sky, which model geometry leaves out.

The second gap is in the target body. `skinnedVertices` fills `vertices`, and the target then moves on to the bone map without looking at the result. The header describes that function as giving only the skinned vertices of `modelGeometry` with the same pose. The renderer probably draws them with indices and batches built separately, so a surface skipped by one function and kept by the other would shift every later vertex. Such a disagreement need not crash, so the fuzzer passes over it today.

I add a seed named `rigid_flag`, built with the same writers. It copies `model`, so the slot name, the material count of two and the three bone boxes stay suitable, and it replaces only the material names with `pole` and `cloth`. The skeleton has two roots and a child of the second one. `testTriangles({1, 2})` supplies the triangles, and each surface's bone is then set to the bone of its first vertex, which makes it rigid. Writing a binary seed by hand would avoid the helpers, but it would be unreadable. A small lambda puts the length in front of each part, so both seeds share one layout and `three_bones` keeps its bytes.

For the comparison I call `modelGeometry` with `&pose` and check the size first, then the colour of each vertex. I do not compare positions or normals, because fuzzed floats can be NaN and would fail an equality test even when both functions agree. Colours are bytes, so they compare safely, and giving the cloth a different colour from the pole lets the seed notice swapped surfaces. `check` aborts instead of throwing, so the handler for `std::exception` cannot hide a finding.

With `rigid_flag`, two triangles give 6 vertices on both sides. If `skinnedVertices` wrongly left out the cloth, it would give 3 against 6: the present lines carry on, while the new ones abort. The 18 pose floats fill three bones, so the trailing byte 2 should select the third bone, `tag_cloth`, as the tag to hang on. In `three_bones` that byte lies past the end of the input, reads as 0 and selects the first bone. Replaying both seeds should finish without an abort.

@@ -64,6 +64,18 @@
     triangles[0].vertices[2].influences = {{1, {0, 4, 0}, 32768}, {2, {1, 0, 0}, 1000}};
     tlm::test::XModelSurfsFile surfs;
     surfs.surfaces = triangles;
+    // A flag on its pole: two root bones, each surface fixed to one bone, and a drawn material
+    // that is a flag by the odd length of its name. The cloth's colour tells the surfaces apart.
+    tlm::test::XModelFile flag = model;
+    flag.materialLists[0].names = {"pole", "cloth"};
+    const std::string flagParts = tlm::test::testSkeleton(
+        {{"tag_origin", -1, {}, {}}, {"tag_pole", -1, {}, {}}, {"tag_cloth", 1, {0, 0, 64}, {0, 0, 23170}}});
+    tlm::test::XModelSurfsFile flagSurfs;
+    flagSurfs.surfaces = tlm::test::testTriangles({1, 2});
+    for (auto& surface : flagSurfs.surfaces) surface.bone = static_cast<uint16_t>(surface.vertices[0].bone);
+    for (auto& vertex : flagSurfs.surfaces[1].vertices) vertex.color = {200, 40, 40, 255};
+    const std::string flagBytes = tlm::test::writeXModel(flag);
+    const std::string flagSurfBytes = tlm::test::writeXModelSurfs(flagSurfs);
     const std::string modelBytes = tlm::test::writeXModel(model);
     const std::string surfBytes = tlm::test::writeXModelSurfs(surfs);
     std::string pose;
@@ -71,8 +83,10 @@
         const float v = float(k) * 7.5f;
         pose.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
-    return {{"three_bones", length(modelBytes.size()) + modelBytes + length(parts.size()) + parts +
-                                length(surfBytes.size()) + surfBytes + pose}};
+    const auto part = [](const std::string& bytes) { return length(bytes.size()) + bytes; };
+    // The byte after the flag's pose picks its third bone as the tag to hang on.
+    return {{"three_bones", part(modelBytes) + part(parts) + part(surfBytes) + pose},
+            {"rigid_flag", part(flagBytes) + part(flagParts) + part(flagSurfBytes) + pose + '\x02'}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +111,13 @@
         const tlm::assets::XPose pose = readPose(r, bones);
         std::vector<tlm::render::GpuVertex> vertices;
         tlm::render::skinnedVertices(model.surfaces, model.materials, pose, vertices);
+        // They are the vertices of the posed geometry, in its order. Only the colours are
+        // compared: skinned floats from the input can be NaN.
+        const tlm::render::ModelGeometry posed = tlm::render::modelGeometry(model.surfaces, model.materials, &pose);
+        tlm::fuzz::check(vertices.size() == posed.vertices.size());
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            tlm::fuzz::check(vertices[v].color == posed.vertices[v].color);
+        }
         tlm::render::BoneMap map;
         tlm::render::addBones(map, model.parts, pose);
         const std::string tag = bones > 0 ? model.parts.bones[r.byte() % bones].name : "";
